The add-pattern dialog takes its MIDI file only through the Browse button or by typing the path. A file dragged in from a file manager is not treated as a file: the dialog refuses it, and a text field can end up holding its URL as text. Dropping one local file anywhere on the dialog should have the same result as choosing it with Browse, including the proposed name, and a name already typed should be kept. Folders and drags of several items that include a local file should be refused. Dragging plain text or web links into the fields should work as it does now.

Today a path reaches EditFile in two ways: the user types it, or Browse runs the open dialog and copies dialog.FileName into the field. Browse then fills EditName with the file's completeBaseName, but only when the trimmed name is empty. Nothing in the dialog deals with drag and drop, although somebody who collects patterns probably has the folder open in a file manager already.

The gap is slightly worse than a missing convenience. A QDialog does not accept drops unless it is told to, so most of the window refuses the file. QLineEdit does accept them, but it treats every drag as text. When the file manager also offers the file as plain text, which is common, the field inserts that text. It is usually a URL such as file:///music/Waltz.beat.mid, and no code turns it into a path.

The usual place for this would be overrides of dragEnterEvent and dropEvent in TFormAddPattern, but those must be declared in the class, and they would not be enough anyway. Qt offers a drag first to the child under the pointer, so EditFile and EditName would still take the file as text before the dialog was asked. An event filter solves both problems. It is a small QObject local to this source file, owned by the dialog and installed on the dialog and on both line edits. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter looks at DragEnter, DragMove and Drop and hands every other event on. All three have to be handled, because QLineEdit answers move events itself and could reverse what was decided on entry. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types, and the same decision is made at each stage. The fields are filled only on Drop.

The first question is whether the drag concerns files at all. If none of its URLs is a local file, the filter returns false and the widget behaves as it would without the filter. Dragging a word into the name field therefore keeps working, and so does dropping a web link as text. Testing hasUrls alone would be too broad, because it would also catch those web links and take away something that works today.

Once a local file is involved, the drag belongs to the dialog. With more than one URL, or with a single folder, the filter ignores the event and still returns true. Returning true matters here, because otherwise the line edit would go on to insert the text. Qt then offers the refused drag to the parent dialog, where the same filter refuses it again. The dialog adds one pattern at a time, so silently picking one file out of several would be a guess.

I do not check the extension. The open dialog already has an entry for all files, and the adder is the part that judges a file and says what is wrong with it. I test for a folder with isDir instead of requiring isFile, for a reason connected with file names. LocalFsPath exists because a name that is not valid UTF-8 loses its bytes in QUrl::toLocalFile, so I go through LocalFsPath and FromFsPath, the counterpart of the ToFsPath that TryAdd uses. QFileInfo probably cannot find such a name from a QString, and requiring isFile would then refuse a file that the adder may well be able to open.

The drop action is set to CopyAction before the event is accepted. A file manager may propose a move, and accepting that would tell the source that its file has been moved, so it could remove it. The dialog only reads the path, so copy is the honest answer whatever was proposed.

The rule for filling the two fields should exist once, so I move it out of Browse into a local function that both Browse and the filter call. Take Waltz.beat.mid in /music, dropped on the file field while the name is blank. At present the field refuses it or receives its text, typically the URL, and EditName stays blank. Afterwards EditFile holds /music/Waltz.beat.mid and EditName holds Waltz.beat. If the name field already holds "Vals lento", the same drop changes only EditFile. Choosing that file through Browse gives the same results as before, because the statements and their order are unchanged.

The filter is created with the dialog as its parent, so its lifetime needs no extra care. The constructor also has to call setAcceptDrops(true) on the dialog, while the line edits already accept drops by themselves. I add no hint text, since a new visible string would need translating. The comment at the top of the file describes how the file field is filled, so it should mention dropping too.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the dialog and to each line edit. It should pin down that one local file fills both fields on all three targets, that a typed name survives, and that two files or a folder leave the event unaccepted and the fields untouched. It should also check that plain text still lands in the name field, and that a proposed move is answered with a copy.

@@ -2,7 +2,8 @@
  * Builds the add-pattern dialog and wires its three actions. Browse fills the file field through a
  * TCenterOpenDialog on the injected runner and proposes a name; Add runs TryAdd, which hands the
  * path, kind and name to the adder and closes the dialog only when the adder succeeds; Cancel
- * rejects. DefaultUserPatternDir derives the library folder from the user's data folder.
+ * rejects. A local file dropped on the dialog is taken just as Browse takes a chosen one.
+ * DefaultUserPatternDir derives the library folder from the user's data folder.
  */
 #include "ui/FormAddPattern.h"
 
@@ -11,15 +12,72 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+/// Puts a chosen file in the file field and proposes its base name.
+void TakeFile(const QString& path, QLineEdit* editFile, QLineEdit* editName)
+{
+    editFile->setText(path);
+    // A name the user typed is kept; only a blank one is replaced, and "Waltz.beat.mid" proposes
+    // "Waltz.beat", as completeBaseName drops only the last suffix.
+    if (editName->text().trimmed().isEmpty())
+        editName->setText(QFileInfo(path).completeBaseName());
+}
+
+/// Takes a local file dropped on any widget it is installed on, before the widget sees it.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QLineEdit* editFile, QLineEdit* editName, QObject* parent)
+        : QObject(parent), FEditFile(editFile), FEditName(editName)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay with the widget under the pointer.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = urls.size() == 1 ? FromFsPath(LocalFsPath(urls.first())) : QString();
+        if (path.isEmpty() || QFileInfo(path).isDir())
+        {
+            // Still handled here: a line edit would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which would let the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeFile(path, FEditFile, FEditName);
+        return true;
+    }
+
+private:
+    QLineEdit* FEditFile; // not owned
+    QLineEdit* FEditName; // not owned
+};
+} // namespace
 
 TFormAddPattern::TFormAddPattern(TFileDialogRunner* fileDialogs, TAdder adder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -64,6 +122,13 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // The two line edits accept drops by themselves, so they need the filter too.
+    setAcceptDrops(true);
+    auto* dropFilter = new TFileDropFilter(EditFile, EditName, this);
+    installEventFilter(dropFilter);
+    EditFile->installEventFilter(dropFilter);
+    EditName->installEventFilter(dropFilter);
+
     connect(ButtonBrowse, &QPushButton::clicked, this, &TFormAddPattern::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormAddPattern::TryAdd);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,11 +145,7 @@
     dialog.FileName = EditFile->text();
     if (!dialog.Execute())
         return;
-    EditFile->setText(dialog.FileName);
-    // A name the user typed is kept; only a blank one is replaced, and "Waltz.beat.mid" proposes
-    // "Waltz.beat", as completeBaseName drops only the last suffix.
-    if (EditName->text().trimmed().isEmpty())
-        EditName->setText(QFileInfo(dialog.FileName).completeBaseName());
+    TakeFile(dialog.FileName, EditFile, EditName);
 }
 
 void TFormAddPattern::TryAdd()
